Double-clicking a service card in the hub asks for its screen twice, and a card also opens on a left-button release that has no matching press on that card. A double-click should open the screen once, and a release should count only when the click began on the card. Dragging off to cancel must keep working.

HubCard overrides only mouseReleaseEvent, and its single condition is a left-button release inside rect(). The card keeps no record of a press, so it treats such a release as a complete click. Qt delivers a double-click as press, release, double-click, release, which means the condition holds twice and navigate_ runs twice with the same id_. A release whose press went elsewhere, for example to a popup that closed on that press, also satisfies the condition if it reaches the card.

The card has to remember that a left press began on it, and a single bool is enough for that. The flag alone does not cure the double-click, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would set the flag again before the second release. I therefore override the double-click handler as well and leave the flag alone there. Navigating on press, with the double-click handler overridden too, would also give one call per double-click, but it would lose the cancel by dragging off that the existing comment describes. A time limit between openings would be a guess at the user's double-click speed and would not help with a stray release.

Take a card whose id_ is "contractAnalysis". Press, release, double-click, release gives two navigate_ calls today and one afterwards, since the second release finds the flag false. A lone left release at the card's centre gives one call today and none afterwards. An ordinary press and release inside the card gives one call in both cases.

The flag must be cleared on every left release, including one outside the card, or a cancelled drag would leave the card ready for a later stray release. I clear it before calling navigate_, so the card touches no state of its own after the callback returns. Presses still go to QWidget's handler and double-clicks are still ignored, so both reach the parent as they do now. Tests should pin down the single call on a double-click, the lone release, and a drag off the card followed by a lone release inside it.

@@ -138,16 +138,31 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // QWidget would hand this to mousePressEvent, and the release that follows would open the
+    // screen a second time. The first click of the pair has already opened it.
+    event->ignore();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Acts on release, not on press. Qt sends the release to the widget where the press began even
-    // if the pointer has left it, so the position test lets the user cancel by dragging off the
-    // card.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) navigate_(id_);
+    if (event->button() != Qt::LeftButton) return;
+    // Acts on release, not on press, and only when the press was on this card. Qt sends the
+    // release to the widget where the press began even if the pointer has left it, so the position
+    // test lets the user cancel by dragging off the card.
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) navigate_(id_);
   }
 
  private:
   QString id_;
   OpenScreen navigate_;
+  bool pressed_ = false;  // a left press began here and its release is still to come
 };
 
 // A grey placeholder bar across a share of its row.
